ombrix-probe prints the full record for every path, so checking which DLNA profile each of many files got means picking a few values out of long blocks of output. Please add a brief mode, chosen by giving `-b` as the first argument. It should print one tab-separated line per readable path: profile, codec, MIME type, then the path as typed, with `-` where a value is empty. The ASF header details are left out in this mode. Unreadable paths, exit statuses and the output without `-b` stay as they are, and the usage text should mention the option.

For each readable path, probe fills a FileInfo, analyses it, then writes a "== " line with the path, the whole dump and the details fragment. For ASF files the header comment also promises the fields found by the ASF header parser. That suits a question about one file. It suits a directory of files badly, because the profile and the codec, which are what the tool exists to explain, sit among many other labelled lines. The path is never on the same line as the profile, so a plain text filter on the profile loses track of which file it belongs to.

The values needed for a short answer are already in the record once analyze returns. FileInfo has mediaType for the DLNA profile name, codec for what the profile was chosen by, and mimeType from the extension. So the brief mode can branch directly after info.analyze() and print from the same record. It goes through the same openRegularFile, fill and analyze steps as the full output, which means the two modes cannot disagree about a profile. The branch also returns before any ASF output, which would break the rule of one line per path.

I prefer this to filtering the text of dump. Filtering would tie the brief line to dump's labels and still leave the joining of several labels to the code here. Changing dump itself is not an option either, since it belongs to FileInfo and other code may use it. Tabs are better than spaces as separators because a path may well contain spaces. The path goes last, so a tab inside a path stays within the final column. A newline in a path would still split the line, just as it splits the "== " heading today.

Empty values need care. mediaType is empty when no profile applies, and codec is empty when nothing beyond size and rate decided the profile. With tools that treat a run of separators as one, two adjacent tabs would shift the remaining columns. A small helper therefore turns an empty text into "-", so the first three columns always hold something. The MIME type earns its column because it helps to tell a known type without a profile from an extension the tables do not know.

Take `ombrix-probe notes.txt` for a readable file. Today it prints the heading, the dump and a details line. With `-b` in front it prints a single line, and since txt is probably not in the media type table, that line is three "-" columns followed by notes.txt. The last column is the path variable, not the "./" form that is passed to info.fill, so the user sees exactly what was typed.

The argument handling is where present behaviour can shift. Now main tests argc < 2 and loops from index 1, so `ombrix-probe -b` alone treats "-b" as a path, and with no such file it ends with a message on standard error and status 1. Afterwards the first path has index 2 when argv[1] is "-b", argc is 2, and the test argc <= firstPath gives the usage text and status 2. Without the option firstPath is 1, and argc <= 1 is the same condition as argc < 2.

The cost is that a file really named "-b" can no longer be given bare as the first argument. It can be written "./-b", and the header comment should say so. Recognising the option only in the first position keeps that cost small: a later "-b" is still a path, and no other argument beginning with a dash changes meaning. A general option parser would be too much for one flag.

The header synopsis, the comment on probe and the usage text all have to mention the second form. A test should pin down that brief output has exactly one line per readable path with four columns, that empty values show as "-", and that an unreadable path among readable ones still gives a message on standard error and status 1. It should also check that `-b` without a path gives status 2, and that output without the option is unchanged.

@@ -1,5 +1,5 @@
-// tools/OmbrixProbe.cpp: ombrix-probe PATH..., the user's view of why a file
-// got its profile.
+// tools/OmbrixProbe.cpp: ombrix-probe [-b] PATH..., the user's view of why a
+// file got its profile.
 //
 // For each path it runs what the cataloguing of one file runs (fill the
 // record, analyse it) and prints the record, with the codec its profile was
@@ -9,6 +9,12 @@
 // wmv, asf) it also prints what the ASF header parser finds, with the prefix
 // "asf.", from a record of its own so the analysers' results stay as the
 // catalogue would have them.
+//
+// With -b as the first argument it prints one line per path instead, for
+// looking over many files at once: profile, codec, MIME type and path,
+// separated by tabs, with "-" for a value that is empty. What the ASF header
+// parser finds is left out then. A file that is itself called "-b" has to be
+// given as "./-b" when it comes first.
 //
 // Exit status: 0 when every path could be read, 1 when any could not (each
 // gets a message on standard error), 2 when no path was given.
@@ -80,9 +86,22 @@
       << "\n";
 }
 
-// Prints everything about one path; false (with a message on standard
-// error) when it cannot be read.
-bool probe(const std::string& path) {
+// The text of one column of the brief line: "-" stands for an empty value, so
+// that no column is ever blank.
+std::string columnText(const std::string& text) {
+  return text.empty() ? "-" : text;
+}
+
+// Prints the brief line of an analysed record. The path comes last, as the
+// user typed it, so that a tab in it cannot shift the other columns.
+void printBrief(std::ostream& out, const std::string& path, const FileInfo& info) {
+  out << columnText(info.mediaType) << "\t" << columnText(info.codec) << "\t"
+      << columnText(info.mimeType) << "\t" << path << "\n";
+}
+
+// Prints everything about one path, or only its brief line when isBrief is
+// set; false (with a message on standard error) when it cannot be read.
+bool probe(const std::string& path, bool isBrief) {
   std::string errMsg;
   FileHandle file = openRegularFile(path, errMsg);
   if (!file) {
@@ -95,6 +114,10 @@
   // "./song.mp3" so that it gets the type the catalogue would give it.
   info.fill(path.find('/') == std::string::npos ? "./" + path : path);
   info.analyze();
+  if (isBrief) {
+    printBrief(std::cout, path, info);
+    return true;
+  }
   std::cout << "== " << path << "\n";
   info.dump(std::cout);
   std::cout << "details: " << info.details << "\n";
@@ -105,15 +128,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: ombrix-probe PATH...\n"
-                 "Prints what the catalogue would store for each file.\n";
+  const bool isBrief = argc > 1 && std::strcmp(argv[1], "-b") == 0;
+  const int firstPath = isBrief ? 2 : 1;
+  if (argc <= firstPath) {
+    std::cerr << "usage: ombrix-probe [-b] PATH...\n"
+                 "Prints what the catalogue would store for each file.\n"
+                 "With -b, one line per file: profile, codec, MIME type, path.\n";
     return 2;
   }
   initAvLibrary();
   bool isEveryPathRead = true;
-  for (int i = 1; i < argc; ++i) {
-    if (!probe(argv[i])) isEveryPathRead = false;
+  for (int i = firstPath; i < argc; ++i) {
+    if (!probe(argv[i], isBrief)) isEveryPathRead = false;
   }
   return isEveryPathRead ? 0 : 1;
 }
